Simplify Sister's attack code without changing how she fights. Every pattern she fires spells out the same "no target" arguments and repeats one margin for both axes. The four-call pan turn hard-codes counts that follow from the list of pan angles. The charge is driven by bare step numbers, and the random fire ball speed is worked out in the middle of the second phase's move. This makes her numbers hard to read and easy to change in one place only. Throws, rings, charge timing, fire ball spots and random draws must stay exactly as they are.

The repetition is easiest to see in the calls to firePattern. throwPan, fireRing and the special pan in pinchMove all end in x, y, -1, -1, 5, 5, and the fire ball ends in spot, fireBallY, -1, -1, 0, 0. The four trailing integers have no names at the call site. Boss.h documents that a negative target pair means no target and that the last two arguments are margins, but a reader of these calls has to look that up every time.

Only three things vary among the four calls: the skill with its picture, the starting point, and the margin, which is always equal on both axes. The target never varies. A small helper can therefore take the variable parts and supply -1, -1 itself. I call it fireUntargeted, because that is exactly what it adds to firePattern. It passes its single margin twice, and the margin of 5 gets the name ownMargin, since it belongs to the patterns fired from Sister's own position.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and I want to keep this change out of the header. firePattern is public on Boss, so a function in the anonymous namespace that takes a Boss& can call it. The position x, y and KIND_ENEMY_ATTACK are still read inside the member functions, so the helper needs no access to protected state. The cost is a *this at each call, which I accept.

I also consider having the helper build the skill, because all four constructors start with KIND_ENEMY_ATTACK, field_width and field_height. That would take a variadic template which forwards the remaining constructor arguments, and the call sites would then mix constructor arguments with launch arguments in one list. Keeping std::make_unique at each call leaves a clear line between what is fired and how it is launched.

The pan turn in throwPans has a different kind of duplication. The 4 in throws % 4 and the 3 in in_turn < 3 are both derived from panAngles: one call for each angle, then one call for all of them. If someone adds a fourth angle today, the turn does not give it a single throw and still end with the throw of all angles unless both literals change as well. Writing the turn length as panAngles.size() + 1 and the bound as panAngles.size() ties both to the list. Doing the arithmetic in std::size_t also removes the cast from the index expression.

Two concrete calls show that the result is the same. With throws at 5, the present code computes 5 % 4 = 1, raises throws to 6 and throws one pan at panAngles[1], which is 180. The new code computes 5 % (3 + 1) = 1 and picks the same angle. With throws at 3, both versions get 3, fail the bound check and go on to the triple throw. throws is 4 by then, so the ring starts at 30 * 4 = 120 in both.

The cast of throws to an unsigned type deserves a check. In Sister.h the counter starts at 0, and throwPans raises it by one per call, so it is not negative in any realistic fight. For non-negative values the signed and unsigned remainders agree. The increment stays after the read, so the first call still uses index 0, and the ring still sees the count that includes the current throw.

The factor of 30 degrees appears in three places: the ring of the triple throw, the ring on the way back from a charge, and the step of ring_angle in the second phase. I name it ringTurn and use it in all three. The wrap of ring_angle at 360 looks redundant, because fireRing already takes first_angle % 360. I leave it alone, because it keeps the stored member within 0 to 330 and its comment describes exactly that.

For the charge, charge_step holds 0, 1 or 2, and only the header's comment says what they mean. I give the values the names chargeNone, chargeForwards and chargeBack. An enum class would be stricter, but the member is an int and isCharging compares it with 0, so plain int constants fit without touching either. chargeNone has to remain 0 for that reason, and the comment beside the constants says so. In move, the comparison with 0 becomes a call to isCharging, which already performs the same test.

The order of operations in charge must stay as it is. Take a charge from x 500 in a 640-pixel field. After 50 frames x is 450, the step becomes chargeBack and charge_frame returns to 0. Seventeen frames at 3 pixels bring x to 501, which is clamped to 500, and the charge ends. I am tempted to fold the clamp into the addition with std::min, but then a ring fired on the last frame would start from the clamped x instead of the overshot one, so I keep the separate steps.

That example also shows that the return trip is over well before charge_frame reaches throwPeriod, which is 50. The ring on the way back therefore probably never fires with the present numbers. Removing it would be a decision about the fight rather than a simplification, and the header describes that ring as intended. The branch stays and only takes the named angle step.

In pinchMove, the fire ball branch mixes three concerns: drawing a speed, choosing a spot and launching. The speed depends only on difficulty, so it moves into a free function, fireBallSpeed, that returns both components in a small struct. Its defaults of -1 and -1 are the difficulty 0 result. At difficulty 1 each component is drawn from -3 to -1, and above that from -5 to -1, as now. What remains in pinchMove is choosing the spot, counting the ball and firing it.

byLevel(-1, -3, -5) followed by two unconditional draws would be shorter, but it is wrong here. A draw from -1 to -1 gives -1, yet it still probably consumes a number from the generator. Stages can be seeded so that the same calls give the same numbers, so extra draws at difficulty 0 would shift every later one. The early return keeps that level free of draws. At the other levels vx must be drawn before vy, and a braced initializer guarantees left-to-right evaluation, which ordinary function arguments would not.

A test should pin down behaviour that a careless version of this cleanup could shift. Over four throws, getThrows should reach 4 and isCharging should become true only on the fourth. A charge should end with x back at its starting value and isCharging false. With a fixed seed at difficulty 1 or above, the draws should match in order, and at difficulty 0 the random sequence should not advance because of fire balls. The fourteenth fire ball, with fire_balls at 13, should start from x 400 again.

@@ -28,6 +28,39 @@
 // These x positions are used in this order and restart after the thirteenth.
 constexpr std::array<int, 13> fireBallXs{400, 430, 370, 365, 370, 380, 430,
                                          450, 375, 360, 405, 380, 450};
+
+// The values of charge_step. isCharging compares it with 0, so chargeNone must stay 0.
+constexpr int chargeNone = 0;
+constexpr int chargeForwards = 1;
+constexpr int chargeBack = 2;
+
+// Each throw, and each ring of the second phase, turns the rings' first angle by this many degrees.
+constexpr int ringTurn = 30;
+// The margin of the patterns fired from Sister's own position.
+constexpr int ownMargin = 5;
+
+struct FireBallSpeed {
+    int vx = -1;
+    int vy = -1;
+};
+
+// On difficulty 0 every fire ball moves at -1, -1 and no random number is drawn. Difficulty 1
+// draws each component from -3 to -1 with randomInt, and higher difficulties draw from -5 to -1.
+FireBallSpeed fireBallSpeed(int difficulty) {
+    if (difficulty <= 0) {
+        return {};
+    }
+    const int fastest = difficulty == 1 ? -3 : -5;
+    // The braces keep the order of the draws: vx, then vy.
+    return {.vx = veru::dxt::effect2D::randomInt(fastest, -1),
+            .vy = veru::dxt::effect2D::randomInt(fastest, -1)};
+}
+
+// Fires `skill` from (from_x, from_y) at no target, with the same margin on both axes.
+void fireUntargeted(Boss& boss, std::unique_ptr<ISkill> skill,
+                    const std::unique_ptr<Texture>& picture, int from_x, int from_y, int margin) {
+    boss.firePattern(std::move(skill), picture.get(), from_x, from_y, -1, -1, margin, margin);
+}
 
 }  // namespace
 
@@ -65,26 +98,28 @@
 }
 
 void Sister::throwPan(int angle) {
-    firePattern(std::make_unique<ThrustFlyingPan>(KIND_ENEMY_ATTACK, field_width, field_height,
-                                                  panSpeed, angle, byLevel(60, 50, 60)),
-                pan_texture.get(), x, y, -1, -1, 5, 5);
+    fireUntargeted(*this,
+                   std::make_unique<ThrustFlyingPan>(KIND_ENEMY_ATTACK, field_width, field_height,
+                                                     panSpeed, angle, byLevel(60, 50, 60)),
+                   pan_texture, x, y, ownMargin);
 }
 
 void Sister::fireRing(int first_angle) {
-    firePattern(std::make_unique<RoundBullets>(KIND_ENEMY_ATTACK, field_width, field_height,
-                                               byLevel(3, 5, 10), first_angle % 360,
-                                               byLevel(5, 10, 20), true),
-                ring_texture.get(), x, y, -1, -1, 5, 5);
+    fireUntargeted(*this,
+                   std::make_unique<RoundBullets>(KIND_ENEMY_ATTACK, field_width, field_height,
+                                                  byLevel(3, 5, 10), first_angle % 360,
+                                                  byLevel(5, 10, 20), true),
+                   ring_texture, x, y, ownMargin);
     playSound(bullet_sound);
 }
 
 void Sister::throwPans() {
-    // throws is read before the increment: calls 0, 1 and 2 of each four throw one pan at 220, 180
-    // and 140, and call 3 throws all three.
-    const int in_turn = throws % 4;
+    // throws is read before the increment: a turn is one call for each angle of panAngles, in
+    // order, and then one call that throws a pan at all of them.
+    const std::size_t in_turn = static_cast<std::size_t>(throws) % (panAngles.size() + 1);
     throws += 1;
-    if (in_turn < 3) {
-        throwPan(panAngles[static_cast<std::size_t>(in_turn)]);
+    if (in_turn < panAngles.size()) {
+        throwPan(panAngles[in_turn]);
         playSound(swing_sound);
         return;
     }
@@ -94,31 +129,31 @@
     playSound(big_swing_sound);
     // throws already counts this throw, so successive rings here start at 120, then 240, then 360,
     // which fireRing turns into 0.
-    fireRing(30 * throws);
-    charge_step = 1;
+    fireRing(ringTurn * throws);
+    charge_step = chargeForwards;
     charge_frame = 0;
     charge_from = x;
 }
 
 void Sister::charge() {
     charge_frame += 1;
-    if (charge_step == 1) {
+    if (charge_step == chargeForwards) {
         x -= 1;
         // Either limit ends the outward run. From x 500 in a 640-pixel field, 50 frames bring her
         // to 450, well short of 213.
         if (charge_frame >= chargeFrames || x <= field_width / 3) {
-            charge_step = 2;
+            charge_step = chargeBack;
             charge_frame = 0;
         }
         return;
     }
     x += 3;
     if (charge_frame % throwPeriod == 0) {
-        fireRing(30 * throws);
+        fireRing(ringTurn * throws);
     }
     if (x >= charge_from) {
         x = charge_from;
-        charge_step = 0;
+        charge_step = chargeNone;
         // Clearing the frame counter puts the next throw a full throwPeriod after her return.
         clearFrame();
     }
@@ -128,10 +163,10 @@
     countFrame();
     // Dropping a charge in progress leaves her wherever she stands when the change starts.
     if (changeIfPinched()) {
-        charge_step = 0;
-        return;
-    }
-    if (charge_step != 0) {
+        charge_step = chargeNone;
+        return;
+    }
+    if (isCharging()) {
         charge();
     } else if (frame % throwPeriod == 0) {
         throwPans();
@@ -142,9 +177,10 @@
     countFrame();
     // pinch_frame is 0 only on the first pinch frame, so the special pan is thrown once.
     if (pinch_frame == 0) {
-        auto pan = std::make_unique<SpecialFlyingPan>(KIND_ENEMY_ATTACK, field_width,
-                                                      field_height, field_height);
-        firePattern(std::move(pan), pan_texture.get(), x, y, -1, -1, 5, 5);
+        fireUntargeted(*this,
+                       std::make_unique<SpecialFlyingPan>(KIND_ENEMY_ATTACK, field_width,
+                                                          field_height, field_height),
+                       pan_texture, x, y, ownMargin);
         playSound(big_swing_sound);
     }
     // Counted apart from the frame counter, which wraps: the pause before the
@@ -156,26 +192,19 @@
     // This is reached from the 302nd pinch frame on: pinch_frame stops at 301, so the pause never
     // comes back.
     if (frame % fireBallPeriod == 0) {
-        int vx = -1;
-        int vy = -1;
-        // On difficulty 0 every fire ball moves at -1, -1. Difficulty 1 draws each component from
-        // -3 to -1 with randomInt, and higher difficulties draw from -5 to -1.
-        if (difficulty > 0) {
-            const int fastest = difficulty == 1 ? -3 : -5;
-            vx = veru::dxt::effect2D::randomInt(fastest, -1);
-            vy = veru::dxt::effect2D::randomInt(fastest, -1);
-        }
+        const FireBallSpeed ball_speed = fireBallSpeed(difficulty);
         // fire_balls counts every ball, so the spot index cycles 0..12.
         const int spot = fireBallXs[static_cast<std::size_t>(fire_balls) % fireBallXs.size()];
         fire_balls += 1;
-        firePattern(std::make_unique<FireBall>(KIND_ENEMY_ATTACK, field_width, field_height, vx,
-                                               vy, 5, 1),
-                    flare_texture.get(), spot, fireBallY, -1, -1, 0, 0);
+        fireUntargeted(*this,
+                       std::make_unique<FireBall>(KIND_ENEMY_ATTACK, field_width, field_height,
+                                                  ball_speed.vx, ball_speed.vy, 5, 1),
+                       flare_texture, spot, fireBallY, 0);
     }
     if (frame % ringPeriod == 0) {
         fireRing(ring_angle);
         // Ring start angles go 0, 30, ... 330 and then wrap.
-        ring_angle = (ring_angle + 30) % 360;
+        ring_angle = (ring_angle + ringTurn) % 360;
     }
 }
 
